The cost Hard pays for repeating a position is tested only through whole matches that finish or stall, so a failure there does not say whether a single choice went wrong. For both the current Hard and the older hard-1, check directly that a large enough cost makes the player leave a move it has already chosen, and that without the cost it repeats its pick.

The `hardStallsWithoutTheRepeatCost` check sets `repeatPenalty` to 0, plays a seeded match through `HardAgainstHard` and expects 0, meaning that no one won within `kHardMatchBound`. That proves the cost matters over a long match, but it says little about a single choice. If the charge were applied to the wrong outcome, the symptom would be a match that runs too long, and whoever reads the failure would have to replay it turn by turn. `HardAgainstHard` also builds only `HardOnePolicy` seats, so this zero-cost check says nothing about `HardPolicy`.

The rule itself is simple: a move is charged for each time it led to the same position since the coins last changed. I can observe that directly by keeping one player and asking it about the same roll again and again. `Choose` returns an index, so the number of different indices shows whether the charge works. Testing `RepeatGuard` alone would be smaller, but it would only prove the counting, not that either policy subtracts the charge from the right outcome. Going through `Choose` covers both and works the same way for `HardPolicy` and `HardOnePolicy`.

The size of the cost has to make the answer certain. Both players compare chances to win between 0 and 1, so a cost of 2 per repeat puts any move already chosen below any move not yet chosen. Take a move with a chance of 0.6 and another with 0.1. After the first is chosen once, it counts as 0.6 - 2 = -1.4, and the move at 0.1 wins. With the default `HardPolicy` cost of 0.01 the first would still stand at 0.59 and be chosen again, so the default cannot give a firm expectation. With a cost of 0 it stays at 0.6 on every ask, so the player should give one answer throughout.

The number of asks matters too. If I ask exactly once per outcome, an unchosen outcome remains at each ask, and the count of different picks must equal the number of outcomes. Asking further would reach a state where every move is charged, which proves nothing more. The position must also keep its coins, because a change of coins clears the count. A skull at the starting position suits this: only the pirate moves, and no coin is aboard for it to send back. I also want the check to require more than one outcome, because with a single outcome both expectations would be 1 and the test would pass without testing anything.

Each player is passed in by value and built for its own series of asks, so no history leaks from one expectation into the next. No randomness is involved, since neither policy takes a seed. The extra running time should be small, probably far below that of one seeded match, because each series asks for at most `kMaxOutcomes` choices. The match-length checks stay as they are, since they still cover the default costs over a whole game.

@@ -50,6 +50,19 @@
 int HardAgainstHard(std::uint64_t diceSeed, int cap, ai::HardWeights weights = {}) {
     return PlayerAgainstItself(diceSeed, cap, ai::HardOnePolicy(3, weights),
                                ai::HardOnePolicy(3, weights));
+}
+
+// How many different outcomes one player picks when it is asked about the same roll again and
+// again, once for each outcome the roll has.
+template <typename Player>
+int DifferentPicks(const Position& position, int face, Player player) {
+    const int mover = position.currentPlayer;
+    const match::OutcomeList outcomes = match::TurnOutcomes(position, mover, face);
+    std::set<int> picks;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        picks.insert(player.Choose(position, mover, face, outcomes));
+    }
+    return static_cast<int>(picks.size());
 }
 
 // Longer than any Hard against Hard match seen in 400 seeded ones (182 turns).
@@ -153,6 +166,23 @@
         ai::HardWeights patient;
         patient.repeatPenalty = 0;
         QCOMPARE(HardAgainstHard(5, kHardMatchBound, patient), 0);
+    }
+
+    // At a cost above any chance to win, a move once chosen falls behind all those not chosen
+    // yet, so each outcome gets its turn; at no cost the first pick stays the pick.
+    void hardLeavesAMoveItRepeats() {
+        const Position start;  // no coin is aboard, so a skull turn leaves the coins alone
+        const int count = match::TurnOutcomes(start, start.currentPlayer, kSkull).size();
+        QVERIFY(count > 1);
+
+        QCOMPARE(DifferentPicks(start, kSkull, ai::HardPolicy(3, nullptr, 2.0)), count);
+        QCOMPARE(DifferentPicks(start, kSkull, ai::HardPolicy(3, nullptr, 0.0)), 1);
+
+        ai::HardWeights weights;
+        weights.repeatPenalty = 2;
+        QCOMPARE(DifferentPicks(start, kSkull, ai::HardOnePolicy(3, weights)), count);
+        weights.repeatPenalty = 0;
+        QCOMPARE(DifferentPicks(start, kSkull, ai::HardOnePolicy(3, weights)), 1);
     }
 
     // Hard cuts its search short where a branch cannot change the choice; what it picks is still
